When SQLite refuses a bind, for example because the parameter index is out of range or the text is longer than the connection allows, the search statement wrapper drops the result. The next step then runs anyway, so a row can be written with NULL where a value was meant, and the caller is told it succeeded. A refused bind should make the following step fail with a database error carrying SQLite's message and primary code for that bind. The statement should keep failing until it is reset, and then be usable again.

The bind methods all have the same shape: check `handle_`, call the matching `sqlite3_bind_*` function, and return nothing. Each of those SQLite functions returns a result code, and all six methods throw it away. Since the methods return `void`, the caller has no way to learn that a value was not accepted.

That would be harmless if `sqlite3_step` repeated the complaint, and the class's declared contract does say that a bad binding shows in the next `step()`. SQLite does not work that way. A refused bind sets the connection's error at that moment, but the prepared statement stays runnable. `step()` only looks at the result of `sqlite3_step`, so it sees `SQLITE_ROW` or `SQLITE_DONE` and reports success.

Take an insert with ten parameters and a call `bindInt64(7, 11)`. SQLite answers `SQLITE_RANGE`, which is 25, and the present line ignores it. If parameter 10 was the one the caller meant, it is still unbound, so it counts as NULL. `step()` then gets `SQLITE_DONE` and returns false, the normal end of an insert. With the new lines, the 25 is kept, and `step()` returns a database error with code 25 and the connection's message for the bind, without running the insert.

The second example is a text of 1,000,000,001 bytes on a connection with SQLite's usual length limit of 1,000,000,000. `sqlite3_bind_text` returns `SQLITE_TOOBIG`, which is 18, and leaves the parameter as NULL. Today the row goes in with a NULL text if the column allows it. If the column forbids NULL, the step fails with a constraint error, code 19, which points at the wrong cause. Afterwards the step reports code 18 and the message that belongs to it.

The failure therefore has to be remembered between the bind and the step. Returning it from the bind methods would alter their signatures, and callers treat binds as plain statements, several in a row, followed by one checked `step()`. Keeping the report in `step()` gives them the error at a place where they already handle one.

The message cannot wait until `step()`, though. A later successful bind on the same statement clears the connection's error, so by then the text would describe nothing or something else. This is the same concern that makes `step()` fetch its message straight after a failed `sqlite3_step`. I read the message as soon as the bind is refused and store it with the code.

For storage I use what the object already owns. `errorMessage_` is a `std::function`, and it can hold a small callable, `RefusedBind`, that contains the message, the code and the original message source. `step()` asks for it with `target<RefusedBind>()`, which returns null for any other callable. A separate member would be the more direct choice, but it would alter the class layout for a state that is almost always absent. The cost is that `errorMessage_` has two roles, so the comment on the struct says so plainly. `target` relies on run-time type information, which I assume the build leaves enabled, as is the default.

This placement also settles moves. Both move operations already carry `errorMessage_` along with the handle, so a statement that is bound, moved and then stepped still reports its refused bind. No second piece of state can be left behind in the source.

If several binds are refused before a step, the first one is kept. It is the earliest cause, and a later one may follow from it. The check in `keepRefusedBind` for an existing `RefusedBind` also prevents one record from wrapping another, so `reset()` needs to unwrap exactly one level.

The record lasts until `reset()`, not just for one step. After the first failing step the statement still lacks the value it was meant to have, so a second attempt that ran it would bring the silent write back. `reset()` calls `sqlite3_clear_bindings`, and once those bindings are gone the complaint about them is out of date, so that is the right moment to restore the original message source. One consequence is that binding the same parameter again correctly, without a reset, does not lift the failure. I accept that, because the usual cycle already resets before the next row.

A bind after a step without a reset in between is covered as well. SQLite refuses it with `SQLITE_MISUSE`, 21, and keeps the old values. At present the statement carries on with those old values. With the new lines the next `step()` reports 21 instead, even if more rows were waiting. I think that is right, since the caller believes that new values are in force, but it is a visible difference and I should check that no caller binds in the middle of a result set.

The null-handle checks stay in front. A finalised statement still ignores binds, and `step()` still answers "statement already finalized" before it looks for a refused bind. When there is no message source, the stored text falls back to "database closed", the same words `step()` uses. The code is masked with `0xff` as in `step()`, so extended result codes are reduced to primary ones for binds too.

There is an ordering trap in the unwrapping. The original source lives inside the callable that `errorMessage_` holds, and assigning to `errorMessage_` destroys that callable. `dropRefusedBind` therefore moves the source into a local variable first and assigns from there. In the other direction, the message has to be read before the source is moved into the new `RefusedBind`.

Tests should pin down the out-of-range case on an insert: `step()` fails with code 25, and the table has no new row. They should then call `reset()`, bind correctly and see the insert succeed. Another should bind a bad index, follow it with a good bind, and check that the error still describes the first. Lowering the connection's length limit makes the code 18 case cheap to test for both text and blob. A last one should move a statement between the refused bind and the step.

@@ -2,15 +2,55 @@
  * Owns one prepared SQLite statement and wraps its bind, step, read and reset cycle. A null
  * handle_ marks a finalised or moved-from object, and each method that uses the handle checks for
  * it first. Callers bind, step until false while reading columns after each true, then reset
- * before binding the next row.
+ * before binding the next row. The bind methods return nothing: a bind that SQLite refuses is
+ * remembered instead, and makes each step fail until the next reset.
  */
 #include "workspace/search/SearchStatement.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace sorvane::workspace {
+
+namespace {
+
+// A bind that SQLite refused. It takes the place of the statement's message source in
+// `errorMessage_` and holds that source until reset() puts it back. Living there, it moves with
+// the statement.
+struct RefusedBind {
+    std::function<std::string()> connectionMessage;
+    std::string message;
+    int code = SQLITE_OK;
+
+    // Only here because a std::function must hold something callable; step() reads the fields.
+    std::string operator()() const { return message; }
+};
+
+// Remembers a bind whose `result` is a failure. The first one is kept, as later ones may only
+// follow from it.
+void keepRefusedBind(std::function<std::string()>& errorMessage, int result)
+{
+    if (result == SQLITE_OK || errorMessage.target<RefusedBind>()) return;
+    // The message is fetched now, because the next successful bind clears the connection's error.
+    std::string message = errorMessage ? errorMessage() : std::string("database closed");
+    errorMessage = RefusedBind{std::move(errorMessage), std::move(message), result & 0xff};
+}
+
+// Forgets a refused bind, if there is one, and restores the connection's message source.
+void dropRefusedBind(std::function<std::string()>& errorMessage)
+{
+    auto* refused = errorMessage.target<RefusedBind>();
+    if (!refused) return;
+    // Moved out first: the assignment destroys the RefusedBind that holds the source.
+    auto connectionMessage = std::move(refused->connectionMessage);
+    errorMessage = std::move(connectionMessage);
+}
+
+}  // namespace
 
 SearchStatement::SearchStatement(sqlite3_stmt* handle, std::function<std::string()> errorMessage)
     : handle_(handle), errorMessage_(std::move(errorMessage))
@@ -49,37 +89,55 @@
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, as the view's memory may be
     // gone by the time of step().
-    sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // A text over the connection's length limit is refused and leaves the parameter NULL.
+    keepRefusedBind(errorMessage_, result);
 }
 
 void SearchStatement::bindDouble(double value, int index)
 {
-    if (handle_) sqlite3_bind_double(handle_, index, value);
+    if (!handle_) return;
+    keepRefusedBind(errorMessage_, sqlite3_bind_double(handle_, index, value));
 }
 
 void SearchStatement::bindInt64(std::int64_t value, int index)
 {
-    if (handle_) sqlite3_bind_int64(handle_, index, value);
+    if (!handle_) return;
+    keepRefusedBind(errorMessage_, sqlite3_bind_int64(handle_, index, value));
 }
 
 void SearchStatement::bindNull(int index)
 {
-    if (handle_) sqlite3_bind_null(handle_, index);
+    if (!handle_) return;
+    // Binding NULL can be refused too, for an index that the statement does not have.
+    keepRefusedBind(errorMessage_, sqlite3_bind_null(handle_, index));
 }
 
 void SearchStatement::bindBlob(const std::vector<std::uint8_t>& bytes, int index)
 {
-    if (handle_) sqlite3_bind_blob(handle_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (!handle_) return;
+    const int result =
+        sqlite3_bind_blob(handle_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    keepRefusedBind(errorMessage_, result);
 }
 
 void SearchStatement::bindBlob(std::span<const std::uint8_t> bytes, int index)
 {
-    if (handle_) sqlite3_bind_blob(handle_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (!handle_) return;
+    const int result =
+        sqlite3_bind_blob(handle_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    keepRefusedBind(errorMessage_, result);
 }
 
 SearchResult<bool> SearchStatement::step()
 {
     if (!handle_) return SearchError::database("statement already finalized", SQLITE_MISUSE);
+    // sqlite3_step does not report a refused bind: it would run the statement without the value the
+    // caller asked for. The failure stays until reset(), so a second step cannot run it either.
+    if (const auto* refused = errorMessage_.target<RefusedBind>()) {
+        return SearchError::database(refused->message, refused->code);
+    }
     const int result = sqlite3_step(handle_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
@@ -144,6 +202,8 @@
     // sqlite3_reset keeps the bound values, so without this a parameter left unbound for the next
     // row would reuse the last row's value.
     sqlite3_clear_bindings(handle_);
+    // A refused bind belonged to the values just cleared, so the next row starts without it.
+    dropRefusedBind(errorMessage_);
 }
 
 void SearchStatement::finalize()
